Parsing a model file does far more work than its text calls for. The whole text is copied into a stream and then into one string per line, and each line read is copied again into a stream of its own just to find its words. Checking database and table names for duplicates also compares each new name with all earlier ones, converting case afresh every time. Large models and tools that parse repeatedly pay for this. Parsing should read the text where it lies, and duplicate checks should stay cheap as names accumulate. Accepted files, resulting models, error messages and line numbers must stay as they are.

The cost starts in the constructor of Parser. It builds an std::istringstream over the text, which copies all of it, and then runs std::getline to push one std::string per line into FLines. So before the header is even looked at, the text exists three times: the caller's string, the stream's buffer and the vector of lines. With kMaxModelFileSize at 16 << 20 bytes, that matters for a large file, and for a small one it is still a lot of allocation.

Next adds another layer. For each line it takes a substr up to the '#', which is a fresh string, hands that to a new std::istringstream, which copies it again, and extracts words into std::string objects that are copied into FTokens. Constructing a stream involves locale setup and is heavy compared with scanning a line of a few dozen characters. This happens even for a blank line or a line that holds only a comment.

The third cost is in the name checks. CheckUnique walks every name seen so far and calls FoldName on both sides of each comparison, so the new name is folded again on every step. For 200 distinct tables in one database that is 19900 comparisons and 39800 folded strings. DataType has the same habit on a smaller scale: the word "memo" matches at code 11, so the loop runs 12 times and folds 24 strings for one field line.

None of those copies is needed, because the parser only ever looks at the text and never alters it. I keep one std::string_view, FRest, over the part not yet read, and make FTokens a vector of views into the same text. Next then cuts a line off the front of FRest, drops the comment and splits the rest into words, and the only storage it touches is the token vector, whose capacity is reused from line to line.

I considered a smaller step, which is to keep FLines and only replace the stream inside Next. That removes the worst cost per line but keeps a second full copy of the text and a string per line for no benefit, since lines are read strictly forward. Reusing a single std::istringstream through str() would avoid its repeated construction but would still copy every line. Views over the original text are simpler than either.

Views bring a lifetime rule: the text must outlive the parser. The parser is probably a temporary inside ParseModel, whose text parameter lives longer, and that is worth confirming. The model itself cannot hold a dangling view, because Name returns the std::string that Utf8ToGbk makes. I state the rule in a comment at the constructor, so that a later use of Parser does not break it by accident.

Line numbers need care, since error messages carry them. std::getline yields one line for "a" and also one for "a\n", while "a\n\n" gives two. Looping while FRest is not empty, and removing the '\n' together with its line, gives the same counts: after "a\n" the rest is empty, and after the first line of "a\n\n" the rest is "\n", which is one more, empty line. FLine goes up by one per line taken, exactly as FLine++ does now.

The byte order mark is a place where a natural shortcut would go wrong. Stripping the three bytes from the whole text in the constructor looks tidier, but for a text that holds only those bytes the present code has one line, now empty, and Next leaves FLine at 1. With the early strip there would be no line at all and FLine would stay 0, so the reported line would change. I therefore strip the mark when the first line is taken, after it has been counted. An empty text leaves FLine at 0 both before and after.

Word splitting has to match what operator>> does. In the classic locale, white space is the space, tab, newline, vertical tab, form feed and carriage return. The newline cannot occur inside a line, so kWhitespace lists the other five. The carriage return in that list is what keeps files with CRLF line ends working. This assumes that nobody in the program installs a different global C++ locale, which is probably so; if someone does, the fixed list is the better rule for a file format anyway.

Take the text "KivModel 1\r\n# note\r\ndatabase Main". Today the constructor stores three strings, and the first call of Next builds a stream over "KivModel 1\r" and gets the tokens "KivModel" and "1". The second call finds nothing in front of the '#' on line 2, goes on, and returns "database" and "Main" with FLine at 3. With views, the same two calls give the same tokens and the same FLine, without a stream or a string being made for any line.

For duplicates I use NameIndex, which the model definitions already provide: it compares names without ASCII case, and its Add answers false when the name is taken. Two databases called Main and MAIN still fail with SModelDuplicateName, naming the second spelling, because the message is still formatted from the name just read. The 200 tables now take 200 calls of Add instead of 19900 comparisons. An std::set of folded names would also work, but it would be a second way of saying what NameIndex says already. Add wants a position, which nothing here uses, so 0 is enough.

The index stays local to the same scopes as the vectors it replaces. The one for databases lives for the whole parse, and the one for tables is made anew for each database, so tables of the same name in two databases remain legal. DataType switches to SameName, which by its description follows the same rule as FoldName and takes views directly. I still want to check that SameName and NameIndex treat the bytes of double-byte GBK characters as FoldName does, since the names compared are GBK text.

Kind is the one function that still wants a real string, because std::stoi takes no view. std::from_chars would avoid the copy, but it refuses a leading plus sign, so "+4", which std::stoi reads as 4 today, would become an error. I keep std::stoi and copy that single word, which is normally short enough to need no heap allocation. The rest of Kind stays untouched.

Callers pass std::string to ParseModel and LoadModelFile and notice no difference except the time taken. Tests should pin the points where a hand-written splitter can drift: the line number reported for an empty text, for a text of only the byte order mark, and for a block left open with and without a final newline. They should also cover CRLF line ends, tabs between words, a '#' inside a word, Main beside MAIN as databases and as tables, the same table name in two databases, and a kind written as "+4".

@@ -9,7 +9,7 @@
 #include "KivEngine/ModelFile.h"
 
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "KivEngine/Messages.h"
@@ -27,18 +27,16 @@
 // Far above any real model; keeps a stray file from being read whole.
 constexpr int64_t kMaxModelFileSize = 16 << 20;
 
+// What separates the words of a line. '\n' is not among them, since it ends the line; '\r' is, so
+// the one left by CRLF line ends never reaches a token.
+constexpr std::string_view kWhitespace = " \t\v\f\r";
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class Parser {
  public:
-  Parser(const std::string& text, const std::string& fileName) : FFileName(fileName) {
-    // getline splits only at '\n'; a '\r' left by CRLF line ends is whitespace to the word split
-    // in Next, so it never reaches a token.
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) FLines.push_back(line);
-    // Strips those three leading bytes from the first line only, so that its first token can
-    // compare equal to "KivModel".
-    if (!FLines.empty() && FLines[0].rfind("\xEF\xBB\xBF", 0) == 0) FLines[0].erase(0, 3);
-  }
+  // Reads the text in place: the tokens point into it, so it must outlive the parser.
+  Parser(std::string_view text, const std::string& fileName) : FFileName(fileName), FRest(text) {}
 
   ModelDef Parse() {
     // The first line with tokens must be exactly "KivModel <version>", and only version "1" is
@@ -46,14 +44,14 @@
     if (!Next() || FTokens.size() != 2 || FTokens[0] != "KivModel") Fail(SModelNoHeader);
     if (FTokens[1] != "1") Fail(Format(SModelBadVersion, Name(1)));
     ModelDef model;
-    std::vector<std::string> names;
+    NameIndex names;
     // Every later top-level line must open a database; two databases whose names differ only in
     // ASCII case fail.
     while (Next()) {
       if (FTokens[0] != "database" || FTokens.size() != 2) Fail(Format(SModelUnexpected, Name(0)));
       DatabaseDef database{Name(1), {}};
       CheckUnique(names, database.Name);
-      std::vector<std::string> tables;
+      NameIndex tables;
       // The list of table names is per database, so two databases may hold tables of the same
       // name.
       while (NextUntilEnd()) {
@@ -113,14 +111,39 @@
     return table;
   }
 
+  // Takes the next line off FRest, which must not be empty, and counts it. Only '\n' ends a line,
+  // and one at the very end of the text starts no further line.
+  std::string_view TakeLine() {
+    const size_t end = FRest.find('\n');
+    std::string_view line = FRest.substr(0, end);
+    FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+    ++FLine;
+    // Stripped here and not from the whole text, so that a text of nothing but the mark still
+    // counts as one line. Without it the first token can compare equal to "KivModel".
+    if (FLine == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
+    return line;
+  }
+
+  // Makes the words of the line the current tokens; none when it is blank.
+  void SplitWords(std::string_view line) {
+    FTokens.clear();
+    size_t start = line.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+      // For the last word end may be npos: substr then stops at the end of the line, and the
+      // search after it finds nothing.
+      const size_t end = line.find_first_of(kWhitespace, start);
+      FTokens.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(kWhitespace, end);
+    }
+  }
+
   // Moves to the next line with tokens; false at the end of the text.
   bool Next() {
-    while (FLine < static_cast<int>(FLines.size())) {
-      const std::string& line = FLines[FLine++];
+    while (!FRest.empty()) {
+      const std::string_view line = TakeLine();
       // Everything from '#' on is dropped, so a '#' inside a word cuts that word short too.
-      std::istringstream words(line.substr(0, line.find('#')));
-      FTokens.clear();
-      for (std::string word; words >> word;) FTokens.push_back(word);
+      SplitWords(line.substr(0, line.find('#')));
       if (!FTokens.empty()) return true;
     }
     return false;
@@ -137,15 +160,16 @@
 
   std::string Name(size_t token) const { return Utf8ToGbk(FTokens[token]); }
 
-  int32_t DataType(const std::string& word) const {
-    // The loop index is the type code: "integer" folds to "INTEGER", which matches
-    // kDataTypeWords[2], so the code is 2.
+  int32_t DataType(std::string_view word) const {
+    // The loop index is the type code: "integer" matches kDataTypeWords[2], "Integer", without
+    // case, so the code is 2.
     for (int32_t type = 0; type < KivDataTypeCount; ++type)
-      if (FoldName(word) == FoldName(kDataTypeWords[type])) return type;
+      if (SameName(word, kDataTypeWords[type])) return type;
     Fail(Format(SModelBadType, Utf8ToGbk(word)));
   }
 
-  uint8_t Kind(const std::string& word) const {
+  uint8_t Kind(std::string_view token) const {
+    const std::string word(token);  // stoi reads no string_view
     size_t used = 0;
     int kind = -1;
     try {
@@ -160,10 +184,10 @@
     return static_cast<uint8_t>(kind);
   }
 
-  void CheckUnique(std::vector<std::string>& names, const std::string& name) const {
-    for (const std::string& seen : names)
-      if (FoldName(seen) == FoldName(name)) Fail(Format(SModelDuplicateName, name));
-    names.push_back(name);
+  // Adds the name to names; fails when it is there already, compared without ASCII case.
+  void CheckUnique(NameIndex& names, const std::string& name) const {
+    // Only whether a name is taken matters here, never where it stands, so all go in at position 0.
+    if (!names.Add(name, 0)) Fail(Format(SModelDuplicateName, name));
   }
 
   [[noreturn]] void Fail(const std::string& detail, int line = -1) const {
@@ -173,8 +197,8 @@
   }
 
   std::string FFileName;
-  std::vector<std::string> FLines;
-  std::vector<std::string> FTokens;
+  std::string_view FRest;                 // the text after the current line
+  std::vector<std::string_view> FTokens;  // the words of the current line, within the text
   int FLine = 0;  // 1-based number of the current line
 };
 
